When the primary button comes up and goes down again within one frame step, pointer routing handles the new press first and then ends it with the earlier release. The element that held the earlier press can miss its up event. The new press is also clicked and closed while the button is still down, so its real release does nothing.

Routing should end the earlier press before the new one starts, for interface elements and the scene. The new press should land on whatever is under the pointer after that release, and stay open until its own release. If an element's press ends and a full tap follows within one step, both presses should count. Steps with a single press, a single release or one plain tap should behave as today.

`routePointer` reads two flags from the input, `pointerPressed()` and `pointerReleased()`, and always treats the press before the release. That is right for a quick tap that starts and ends between two frame steps. It is wrong when a press from an earlier step ends and a new one begins between two steps, which fast tapping at a low frame rate can easily produce. Both flags are set in either case, and the present code does not look any further.

Here is an example. Button A is pressed in one step, so `pressed_` and `clickHandler_` both hold A. Before the next step the button comes up, the pointer moves to slot B, and the button goes down again. I assume that B takes Down, Up and Click itself. In the next step both flags are true and `target` is B.

Under the present lines, the press branch overwrites `pressed_` and `clickHandler_` with B and delivers Down to B. The release branch then runs in the same call and delivers Up and Click to B, because the click handler found from `target` is also B. Finally both references are cleared. A never gets an Up, and B is clicked while the button is still held. When the button really comes up later, both references are null, so B gets nothing.

The scene has the same problem. The last block sends `ScenePress::Kind::Down` before `ScenePress::Kind::Up`, so a new press on the scene is closed in the same call that opens it. Whoever is bound to `scenePointer()` then sees a short tap where the player is in fact still holding the button.

The missing information is the order of the two changes, and most of it can be derived. `Input` also reports `pointerHeld()`, which says whether the button is down. If both changes happened and the button is down now, the last change was a press, so a release came before it. If the button is up now but an element's press was still open when the step began, there must have been a release, a press and another release, because a button cannot go down twice without coming up in between. Otherwise the step holds a plain tap, and the present order is right.

I put that rule into a small struct, `ButtonChanges`, with three flags: `releaseFirst`, `press` and `releaseLast`. The function `buttonChanges` fills it from the input and from whether an element's press is open. For the A and B example the inputs are pressed, released and held, all true, which gives `releaseFirst` true, `press` true and `releaseLast` false. For a plain tap with nothing open, held is false, so `releaseFirst` is false and the other two flags are true. `routePointer` can then run the three parts in that fixed sequence.

The obvious smaller change is to swap the two branches whenever `pointerHeld()` is true. I don't want to stop there, because it still loses the case with two releases. Suppose A is open, and the player lifts, taps A again and lifts, all before the next step. The present lines deliver Down, Up and Click once, so one of the two clicks is lost. With `releaseFirst` and `releaseLast` both true, A gets Up and Click for the first press, and then Down, Up and Click for the second.

Queueing raw events in `Input` would be the most exact solution, but that reaches into the platform layer and changes what every reader of the flags sees. The routing can derive the order it needs from what it already has. I therefore keep the work here and declare nothing new on `UiSystem`: the helpers are file-local functions that take the two references as parameters.

Running the release first raises a new question about the target. A click may close the dialog it was made in, and the element found before the click is then hidden. `handlerFor` skips inactive objects and climbs on, so a press routed to that old target could deliver Down to some ancestor while the player is pressing whatever was revealed underneath. For this reason the hit test and the hover update run again between the earlier release and the new press. A lambda, `aim`, holds that step, and it also stores the result for `isPointerOverUI`, so anything that asks during the new press gets the newer answer.

The second pass through `updateHover` is harmless when the release changed nothing. The chain then equals `hovered_`, so nobody gets an Enter or an Exit. When the release did hide something, the hidden object gets its Exit at that point, before the new Down goes out. The extra hit test is paid only when `releaseFirst` is set, so an ordinary step still does one. That matters because the engine calls `routePointer` as part of its frame step, and there is a bench that calls it directly.

The bodies of the press and release branches move into `beginPress` and `endPress` with their rules intact. The click handler is still chosen before Down is delivered, Up still starts from the pressed element, and either reference alone is enough to end a press. The comment in `handlerFor` that names `routePointer` as the one relying on a null start has to name `endPress` instead. The scene calls move next to the interface events they belong with. With no earlier press open, this changes no order that a handler could notice: a step with a target sends the scene no Down, and a step without one has no element press to end.

Two limits remain. If the first press also began within the same step, so the button went down, up and down again from idle, the flags look exactly like a release followed by a press. Today the element gets its click at once and the held press is lost; afterwards it gets Down now, and Up and Click at the real release. That is still one click, and it now agrees with the button. Also, the routing does not know whether the scene has a press open, so a scene press that is lifted and followed by a full tap within one step is still treated as a plain tap.

I rely on `pointerHeld()` being false after a tap that ended before the step. Its documented meaning says so, but the way `beginFrame` latches it still has to be checked. If it stayed true for such a tap, `releaseFirst` would be set and the click would be delayed, so an existing test that taps within one step should show the mistake immediately.

New tests should cover the A and B example, expecting Up on A, Down on B and no Click in that step, then Up and Click on B at the later release. Another should hold a button and feed up, down and up before one step, expecting two clicks. A third should let the first click hide its own panel and check that the new Down reaches the element underneath. For the scene, a bound `scenePointer` should record Up and then Down when the new press misses every element.

@@ -4,7 +4,8 @@
  * visits canvases and children from last to first, the reverse of drawing, and both walks carry
  * the group state down by value. routePointer turns the topmost hit into hover, press and click
  * events, keeps the objects involved in checked references between frames, and leaves its result
- * for isPointerOverUI to reuse.
+ * for isPointerOverUI to reuse. When one step holds the end of a press and the start of another,
+ * it ends the first and hit-tests again before it begins the second.
  */
 #include "engine/ui/ui_system.h"
 
@@ -107,10 +108,35 @@
 
 /// The first object from `object` up whose enabled handlers take `event`, or null.
 GameObject* handlerFor(GameObject* object, PointerEvent event) {
-  // A null start gives null, which routePointer relies on when the pressed element is gone.
+  // A null start gives null, which endPress relies on when the pressed element is gone.
   for (; object; object = object->parent())
     if (object->activeInHierarchy() && hasHandler(*object, event)) return object;
   return nullptr;
+}
+
+/// What the primary button did during one frame step, in the order it happened.
+struct ButtonChanges {
+  /// An earlier press ended, and the press below came after it.
+  bool releaseFirst = false;
+  /// A press began.
+  bool press = false;
+  /// The button came up and stayed up.
+  bool releaseLast = false;
+};
+
+/// Puts the step's press and release in order. `pressOpen` tells whether an element's press from an
+/// earlier step has not ended yet.
+ButtonChanges buttonChanges(const Input& input, bool pressOpen) {
+  const bool both = input.pointerPressed() && input.pointerReleased();
+  ButtonChanges changes;
+  // The input only says that both happened. A button that is down now was pressed last, and one
+  // that was down before cannot be pressed again without coming up in between.
+  changes.releaseFirst = both && (input.pointerHeld() || pressOpen);
+  changes.press = input.pointerPressed();
+  // With an open press and the button up now, the step holds two releases: one on each side of the
+  // new press.
+  changes.releaseLast = input.pointerReleased() && !(both && input.pointerHeld());
+  return changes;
 }
 
 /// Gives `event` to every enabled handler on the object that takes it. Exit also reaches an
@@ -126,6 +152,33 @@
   }
 }
 
+/// Begins a press on `target`: remembers the element and the object that would take its click, and
+/// delivers Down.
+void beginPress(GameObject& target, Ref<GameObject>& pressed, Ref<GameObject>& clickHandler) {
+  pressed = &target;
+  // Chosen before Down is delivered, so a Down handler cannot change which object the click
+  // belongs to.
+  clickHandler = handlerFor(&target, PointerEvent::Click);
+  if (GameObject* down = handlerFor(&target, PointerEvent::Down)) deliver(*down, PointerEvent::Down);
+}
+
+/// Ends the open press, if there is one, with the pointer over `target` (null: over no element):
+/// delivers Up, then Click if the release belongs to the same click handler, and forgets the press.
+void endPress(GameObject* target, Ref<GameObject>& pressed, Ref<GameObject>& clickHandler) {
+  // Either reference is enough: the click handler can be an ancestor that outlives the pressed
+  // element.
+  if (!pressed && !clickHandler) return;
+  // Up starts from the pressed element, not the one under the pointer, so a press dragged away
+  // still gets its end.
+  if (GameObject* up = handlerFor(pressed.get(), PointerEvent::Up)) deliver(*up, PointerEvent::Up);
+  GameObject* click = clickHandler.get();
+  // Press and release may hit different elements, such as two children of one button, as long as
+  // both lead to the same click handler.
+  if (click && target && handlerFor(target, PointerEvent::Click) == click) deliver(*click, PointerEvent::Click);
+  pressed = nullptr;
+  clickHandler = nullptr;
+}
+
 Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 }  // namespace
@@ -229,7 +282,8 @@
   if (eventSystems_ == 0) return false;
   const Vec2 pointer = engine_.input().pointer();
   // The routed answer holds only for the same frame and pointer position. If the hit object has
-  // since been destroyed, the reference gives null and the answer is no.
+  // since been destroyed, the reference gives null and the answer is no. A step that hit-tests
+  // twice leaves the later answer here.
   if (routedFrame_ == engine_.clock().frameCount() && routedPointer_ == pointer) return routedTop_.get() != nullptr;
   return raycast(pointer) != nullptr;
 }
@@ -242,6 +296,8 @@
 }
 
 void UiSystem::updateHover(GameObject* top) {
+  // A step that ends one press and begins another comes here twice. The second call finds the first
+  // one's chain in hovered_, so it reports only what the release changed.
   buildChain(top, nextHovered_);
   auto holds = [](const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(), [object](const Ref<GameObject>& r) { return r.get() == object; });
@@ -257,42 +313,46 @@
 
 void UiSystem::routePointer() {
   const Input& input = engine_.input();
-  GameObject* top = raycast(input.pointer());
-  // Stored before the handlers below run, so one that calls isPointerOverUI can get this result
-  // without another raycast.
-  routedFrame_ = engine_.clock().frameCount();
-  routedPointer_ = input.pointer();
-  routedTop_ = top;
-  // Without an event system the elements get nothing, and whoever was hovered is left.
-  GameObject* target = eventSystems_ > 0 ? top : nullptr;
-  updateHover(target);
-  if (input.pointerPressed() && target) {
-    pressed_ = target;
-    // Chosen before Down is delivered, so a Down handler cannot change which object the click
-    // belongs to.
-    clickHandler_ = handlerFor(target, PointerEvent::Click);
-    if (GameObject* down = handlerFor(target, PointerEvent::Down)) deliver(*down, PointerEvent::Down);
-  }
-  // Either reference is enough: the click handler can be an ancestor that outlives the pressed
-  // element.
-  if (input.pointerReleased() && (pressed_ || clickHandler_)) {
-    // Up starts from the pressed element, not the one under the pointer, so a press dragged away
-    // still gets its end.
-    if (GameObject* up = handlerFor(pressed_.get(), PointerEvent::Up)) deliver(*up, PointerEvent::Up);
-    GameObject* click = clickHandler_.get();
-    // Press and release may hit different elements, such as two children of one button, as long as
-    // both lead to the same click handler.
-    if (click && target && handlerFor(target, PointerEvent::Click) == click) deliver(*click, PointerEvent::Click);
-    pressed_ = nullptr;
-    clickHandler_ = nullptr;
-  }
-  if (engine_.scenePointer()) {
-    // The scene hears of a press only when no element was the target, but of each release, with a
-    // flag for one over an element. A scene press that ends on the interface is therefore still
-    // closed.
-    if (input.pointerPressed() && !target) engine_.scenePointer()({ScenePress::Kind::Down, input.pointer()});
-    if (input.pointerReleased()) engine_.scenePointer()({ScenePress::Kind::Up, input.pointer(), target != nullptr});
-  }
+  // Worked out before any handler runs, while the references still tell how the step began.
+  const ButtonChanges changes = buttonChanges(input, pressed_ || clickHandler_);
+  GameObject* target = nullptr;
+
+  // Finds the element under the pointer and brings the hover state up to date with it.
+  const auto aim = [&] {
+    GameObject* top = raycast(input.pointer());
+    // Stored before the handlers below run, so one that calls isPointerOverUI can get this result
+    // without another raycast.
+    routedFrame_ = engine_.clock().frameCount();
+    routedPointer_ = input.pointer();
+    routedTop_ = top;
+    // Without an event system the elements get nothing, and whoever was hovered is left.
+    target = eventSystems_ > 0 ? top : nullptr;
+    updateHover(target);
+  };
+  // The scene hears of a press only when no element was the target, but of each release, with a
+  // flag for one over an element. A scene press that ends on the interface is therefore still
+  // closed.
+  const auto press = [&] {
+    if (target)
+      beginPress(*target, pressed_, clickHandler_);
+    else if (engine_.scenePointer())
+      engine_.scenePointer()({ScenePress::Kind::Down, input.pointer()});
+  };
+  const auto release = [&] {
+    endPress(target, pressed_, clickHandler_);
+    if (engine_.scenePointer())
+      engine_.scenePointer()({ScenePress::Kind::Up, input.pointer(), target != nullptr});
+  };
+
+  aim();
+  if (changes.releaseFirst) {
+    release();
+    // The click may have closed a panel or opened one, and the new press belongs to what is under
+    // the pointer now.
+    aim();
+  }
+  if (changes.press) press();
+  if (changes.releaseLast) release();
 }
 
 // Drawing ------------------------------------------------------------------------------------
